On a real disc, NeroImportDataTrack accepts only -1 as the session. Any explicit number is refused, even 1 on a disc with a single session, so files from an earlier session of a multisession disc cannot be carried over. The import info and the disc stamp also always say session 1, whichever session was read.

Please let callers import a complete session of a real disc by its number, counted from 1. The info and the stamp should give the number of the imported session, including for -1 when the disc's table of contents can be read. A number the disc cannot satisfy should still fail with NIIT_INVALID_TRACK.

The optical branch of NeroImportDataTrack begins with a flat check: if session is not -1, it sets "Only the last session of a disc can be imported" and returns NIIT_INVALID_TRACK. The restriction comes from the lookup that follows, because burn_disc_get_msc1 yields one start block, that of the last session. Nothing further on needs the last session in particular. The start goes into request.startBlock, and libisofs looks for the volume descriptors relative to that block. What is missing is a way to turn a session number into a block.

The second half of the problem is the reporting. Import writes 1 into info->sessionNumber, and the stamp gets session 1 as well. That is right for the virtual recorder, whose disc holds one session, but on a real disc with three sessions, -1 reads the third and still reports the first. Once callers can choose a session, a constant there would be misleading, so I want the number to travel in ImportRequest beside the start block. Its default is 1, which leaves the virtual recorder's result as it is.

libburn, which this code already uses, can supply the table of contents. burn_drive_get_disc returns a disc object, burn_disc_get_sessions lists its complete sessions, and the entry of a session's first track holds its start address. A small helper, ReadSessions, can do this in one pass: it returns the number of complete sessions and fills in the start of the requested one if the disc lists it. The disc object has to be given back with burn_disc_free, so the helper has a single exit after obtaining it. I take the entry's start_lba only when bit 0 of extensions_valid is set, because otherwise the address is not filled in.

I considered taking the start for -1 from the table of contents too, which would leave one lookup instead of two. I prefer to keep burn_disc_get_msc1 for that case. It is the path callers use today, and the two sources may differ on some media, which I would have to check on real drives. For -1 the table of contents therefore supplies only the number to report. If it cannot be read, the import still goes ahead and reports 1, as it does now.

Take a disc whose three sessions start at blocks 0, 20000 and 40000. With session 2, the present code returns a null tree and NIIT_INVALID_TRACK without asking the drive anything. With the new code, ReadSessions sets start to 20000, the import begins there, and both the info and the stamp say 2. With -1, the start still comes from burn_disc_get_msc1, but the reported number becomes 3 instead of 1.

Numbers that do not fit need care. Session 4 on that disc, 0, and negative values other than -1 all fall outside the range from 1 to the session count, so start keeps its initial -1 and the call fails with NIIT_INVALID_TRACK. The same happens if the table of contents is unreadable or gives no address. The text has to change, since the old one would be false; the new one says that the table of contents gives no start for that session. A missing drive pointer keeps its present status in both cases: NIIT_INVALID_TRACK for an explicit number and NIIT_DRIVE_ERROR for -1.

A session can exist and still hold no ISO 9660 file system, for example when its first track is audio. I don't filter for that in the lookup, because the import itself reports a track it cannot read. Three comments need mending as well: the introduction that says a real disc is read from its last session, the one saying an explicit 1 is refused, and the one tying the tree to the last session.

Existing tests use session 2 as a failing case, probably on the virtual recorder, and that branch is not touched. A test on a multisession disc should pin down that session 1 gives the first tree with sessionNumber 1, that -1 reports the session count, and that one past the count returns NIIT_INVALID_TRACK. That needs a drive or an emulated one, so it probably remains a manual check.

@@ -3,7 +3,7 @@
 // files beside new ones.
 //
 // The virtual recorder's disc is an image file and holds one session. A real disc is
-// read through libburn, from the start of its last session.
+// read through libburn, from the start of its last session or of the one asked for.
 
 #include "platform/neroapi/NeroApi.h"
 #include "platform/neroapi/internal/Allocation.h"
@@ -93,6 +93,31 @@
     source->free_data = DriveFree;
     source->data = new DriveSource{drive};
     return source;
+}
+
+// Reads the table of contents of a real disc. Returns how many complete sessions it lists, 0 when
+// it cannot be read. `start` receives the first block of session number `session`, counted from 1;
+// it is left untouched when the disc lists no such session or gives no block for it.
+int ReadSessions(burn::burn_drive* drive, std::int32_t session, int& start)
+{
+    burn::burn_disc* disc = burn::burn_drive_get_disc(drive);
+    if (!disc)
+        return 0;
+    int sessions = 0;
+    burn::burn_session** list = burn::burn_disc_get_sessions(disc, &sessions);
+    if (list && session >= 1 && session <= sessions)
+    {
+        int trackCount = 0;
+        burn::burn_track** tracks = burn::burn_session_get_tracks(list[session - 1], &trackCount);
+        burn::burn_toc_entry entry{};
+        if (tracks && trackCount > 0)
+            burn::burn_track_get_entry(tracks[0], &entry);
+        // Bit 0 says that the block address is filled in.
+        if (entry.extensions_valid & 1)
+            start = entry.start_lba;
+    }
+    burn::burn_disc_free(disc);
+    return sessions;
 }
 
 // The fixed field is used only if the terminator fits as well. A longer text goes whole into a
@@ -171,6 +196,7 @@
 {
     IsoDataSource* source = nullptr; // one reference, given up by Import
     std::uint32_t startBlock = 0;
+    std::int32_t session = 1; // the number reported to the caller
     std::uint32_t flags = 0;
 };
 
@@ -239,7 +265,7 @@
     if (info)
     {
         CopyToField(info->volumeName, sizeof info->volumeName, volumeName);
-        info->sessionNumber = 1;
+        info->sessionNumber = request.session;
     }
     NeroIsoItem* root = nullptr;
     if (!BuildItems(image, iso_image_get_root(image), root))
@@ -363,23 +389,30 @@
     }
     case DriveKind::Optical:
     {
-        // Here -1 stands for the last session, the only one whose start is looked up below; even
-        // an explicit 1 is refused.
-        if (session != -1)
-        {
-            SetLastError("Only the last session of a disc can be imported");
+        // Here -1 stands for the last session; any other value is a session number from 1.
+        int start = -1;
+        const int sessions = device->drive ? ReadSessions(device->drive, session, start) : 0;
+        if (session != -1 && start < 0)
+        {
+            SetLastError("The disc's table of contents gives no start for session " +
+                         std::to_string(session));
             status = NIIT_INVALID_TRACK;
             return finish(nullptr);
         }
-        int start = 0;
-        if (!device->drive || burn::burn_disc_get_msc1(device->drive, &start) != 1)
+        if (session == -1 &&
+            (!device->drive || burn::burn_disc_get_msc1(device->drive, &start) != 1))
         {
             ReportBurnError("The disc's last session cannot be found", "burn_disc_get_msc1", 0);
             status = NIIT_DRIVE_ERROR;
             return finish(nullptr);
         }
+        // Without a readable table of contents the last session keeps the default number.
+        if (session != -1)
+            request.session = session;
+        else if (sessions > 0)
+            request.session = sessions;
         // libisofs looks for the volume descriptors relative to this block, so the tree is the one
-        // written by the last session.
+        // written by the chosen session.
         request.startBlock = static_cast<std::uint32_t>(start);
         request.source = NewDriveSource(device->drive);
         if (!request.source)
@@ -405,7 +438,7 @@
         if (stamp)
         {
             std::memcpy(stamp->magic, kStampMagic, sizeof kStampMagic);
-            stamp->session = 1;
+            stamp->session = request.session;
             stamp->blocks = blocks;
             CopyToField(stamp->volumeName, sizeof stamp->volumeName, volumeName);
         }
